The view surface tests draw one fixed pixel pattern into every source they build. An update that leaves old pixels in a kept bitmap therefore passes, because the old and new pixels are equal. The window would then show a frozen picture while the tests stay green. The tests should fail when a surface does not show the current contents of its source: after the source is redrawn, the rectangle moves, another source is passed, or the scale changes at an unchanged window size. Refused updates and one-channel sources should be checked against different pixels too.

The tests compare a surface with what patternPixel says the source holds. At present patternPixel depends only on x and y: it multiplies y * 1000 + x + 1 by an odd constant. makeSource writes that value into each pixel, and showsSource computes it again as the expected value. Any two sources built by makeSource with the same channel count therefore agree wherever their coordinates overlap.

That makes a stale picture impossible to detect. In the reuse test the second step repeats the first, with scale 2 and the rectangle {0, 0, 7, 5}, and its creates flag is false, so the bitmap is kept. The pixels from the first step are already in that bitmap and are exactly what showsSource expects. If update returned 0 at that point without copying anything, the step would still pass.

This matters because keeping the bitmap is the normal path for a window that repaints at a constant size. ViewSurface is the DIB section that the paint step copies to the window, so a lost copy means a frozen view. The pixel comparison should cover this path as strictly as it covers the first update into a new bitmap.

The one-channel test has a related weakness. The colour and grey sources are both filled from the same pattern, and makeSource copies the first bytes of the 32-bit value. On a little-endian machine, the grey byte at (0, 0) is 177, which is also the lowest byte of the colour value 2654435761. A faulty update that wrote the grey byte into the first byte of each window pixel would leave the surface unchanged, and the test would accept it.

I want the pattern to depend on a frame number as well. patternPixel takes frame with a default of 0 and adds frame * 1000000 before the multiplication. The largest source here is the 494 by 185 canvas, whose largest unmultiplied value is 184494, so the ranges of different frames do not overlap. The multiplier is odd, so distinct inputs stay distinct modulo 2^32. Frame 0 gives the same values as today, and the calls that pass no frame keep their meaning.

For a concrete case, take the source pixel (0, 0). Today it is 2654435761 however often the source is filled. With the new pattern it is 2654435761 in frame 0 and 2597619697 in frame 1. A surface that still holds frame 0 after an update from frame 1 now differs at the first window pixel that showsSource compares. The lowest byte becomes 241 instead of 177, so the grey source also differs from the colour source when it is drawn as frame 1.

The three-channel sources need the frames to differ in the low 24 bits, because alpha is forced to 255 for them. An odd multiplier is also one-to-one modulo 2^24, and the few frames I use are only millions apart, well below 2^24. A stale three-channel pixel therefore cannot match the new one by accident.

I split the drawing loop out of makeSource into drawFrame, which writes into storage that already exists. The alternative is to call makeSource again on the same buffer, but that calls create a second time, and I would have to check what create does with a buffer that already has storage. Drawing in place avoids that question. It is also closer to real use, where the canvas probably keeps its storage and only its contents change.

showsSource takes the frame as its last parameter, after opaque, so existing calls compile unchanged. Its failure message also names the expected frame, because a reader who sees two arbitrary numbers should know which drawing was meant. I prefer this to a separate comparison function, since the orientation and enlargement rules should stay in one place.

The direct test of the problem redraws a source three times for four and three channels at scales 1 to 4. Before each update it checks that the surface still shows the previous frame, which proves that the surface owns a copy. After the update it checks for the new frame in the same bitmap. ViewSurface has no member that records the channel count, so I expect the bitmap to be kept for three channels as well as for four.

Stale pixels can also come from arguments other than the contents. One new test moves a 5 by 4 rectangle around a 9 by 7 source and back, which keeps the window at 10 by 8 while the part under it changes. Another passes sources of different widths in turn, so that a row length remembered from an earlier source would show. That test starts with a three-channel source and goes on to four-channel ones, whose own alpha must then replace the forced 255.

The scale has a subtler case. A 12 by 8 rectangle at scale 1, a 6 by 4 one at scale 2 and a 3 by 2 one at scale 4 all give a 12 by 8 window. ViewSurface stores width and height but no scale, so this is where an unnoticed change of scale would hide. I check only the return value of update, the size, through showsSource, and the pixels there. I do not assert whether the bitmap is kept, because the existing checks speak of reuse at the same scale.

Two existing tests become stricter without losing a check. The reuse test draws a new frame after each step, so kept and replaced bitmaps alike must receive fresh pixels. The test of refused updates redraws the source after saving the surface bytes, so even a partial copy changes those bytes. Once the refused cases are done, a valid update must return 0, keep the same bitmap and show the redrawn source. This pins down that a refusal does not block the next good update.

All of this should hold for the program as it stands, provided that update copies on every successful call with a three- or four-channel source, which its signature and the existing checks strongly suggest. The new bitmap expectations rest on the window size alone, which is what the surface records. No product code has to change, and the default frame leaves the tests that draw a source only once as they are.

@@ -9,19 +9,25 @@
 
 const HDC kDc = reinterpret_cast<HDC>(0xD00D);
 
-// A distinct, arbitrary 32-bit value for every pixel.
-uint32_t patternPixel(int x, int y) {
-    return uint32_t(y * 1000 + x + 1) * 2654435761u;
-}
-
-void makeSource(PixelBuffer& b, int w, int h, int channels) {
-    ASSERT_EQ(b.create(w, h, channels), 0);
+// A distinct, arbitrary 32-bit value for every pixel of every frame. Frames
+// differ in each pixel, so that pixels left over from an earlier one show.
+uint32_t patternPixel(int x, int y, int frame = 0) {
+    return uint32_t(frame * 1000000 + y * 1000 + x + 1) * 2654435761u;
+}
+
+// Draws a frame of the pattern over all of an existing w x h source.
+void drawFrame(PixelBuffer& b, int w, int h, int channels, int frame) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint32_t v = patternPixel(x, y);
+            uint32_t v = patternPixel(x, y, frame);
             std::memcpy(b.data + (y * w + x) * channels, &v, size_t(channels));
         }
     }
+}
+
+void makeSource(PixelBuffer& b, int w, int h, int channels, int frame = 0) {
+    ASSERT_EQ(b.create(w, h, channels), 0);
+    drawFrame(b, w, h, channels, frame);
 }
 
 // The window pixel (x, y), counted from the top left, of a bottom-up DIB.
@@ -29,21 +35,23 @@
     return static_cast<const uint32_t*>(s.bits)[(s.height - 1 - y) * s.width + x];
 }
 
-// Each window pixel is the source pixel under it, enlarged `scale` times from
-// the rectangle's top-left; `opaque` forces alpha 255 (3-channel sources).
+// Each window pixel is the pixel under it in the given frame of the source,
+// enlarged `scale` times from the rectangle's top-left; `opaque` forces alpha
+// 255 (3-channel sources).
 testing::AssertionResult showsSource(const ViewSurface& s, const RECT& r, int scale,
-                                     bool opaque = false) {
+                                     bool opaque = false, int frame = 0) {
     if (s.width != scale * (r.right - r.left) || s.height != scale * (r.bottom - r.top)) {
         return testing::AssertionFailure() << "size " << s.width << " x " << s.height;
     }
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            uint32_t want = patternPixel(r.left + x / scale, r.top + y / scale);
+            uint32_t want = patternPixel(r.left + x / scale, r.top + y / scale, frame);
             want = opaque ? (want | 0xFF000000u) : want;
             if (windowPixel(s, x, y) != want) {
                 return testing::AssertionFailure()
                        << "window pixel " << x << "," << y << " is " << std::hex
-                       << windowPixel(s, x, y) << ", expected " << want;
+                       << windowPixel(s, x, y) << ", expected " << want << " of frame "
+                       << std::dec << frame;
             }
         }
     }
@@ -116,11 +124,86 @@
     }
 }
 
+TEST_F(ViewSurfaceTest, RedrawnSourceIsCopiedAgainIntoTheSameBitmap) {
+    const RECT part = {2, 1, 7, 5};
+    for (int channels : {4, 3}) {
+        for (int scale : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, scale " << scale);
+            PixelBuffer source;
+            makeSource(source, 9, 7, channels);
+            ViewSurface surface;
+            ASSERT_EQ(surface.update(kDc, source, part, scale), 0);
+            HBITMAP bitmap = surface.bitmap;
+            for (int frame = 1; frame <= 3; ++frame) {
+                drawFrame(source, 9, 7, channels, frame);
+                // The surface is a copy: the old frame stays until the update.
+                EXPECT_TRUE(showsSource(surface, part, scale, channels == 3, frame - 1));
+                EXPECT_EQ(surface.update(kDc, source, part, scale), 0);
+                EXPECT_EQ(surface.bitmap, bitmap);
+                EXPECT_TRUE(showsSource(surface, part, scale, channels == 3, frame));
+            }
+        }
+    }
+}
+
+TEST_F(ViewSurfaceTest, MovedRectangleShowsThePartNowUnderIt) {
+    // One size in different places: two corners, the middle, and back.
+    const RECT parts[] = {{0, 0, 5, 4}, {4, 3, 9, 7}, {2, 1, 7, 5}, {0, 0, 5, 4}};
+    for (int channels : {4, 3}) {
+        PixelBuffer source;
+        makeSource(source, 9, 7, channels);
+        ViewSurface surface;
+        int creates = countCalls("CreateDIBSection");
+        for (const RECT& part : parts) {
+            EXPECT_EQ(surface.update(kDc, source, part, 2), 0);
+            EXPECT_TRUE(showsSource(surface, part, 2, channels == 3))
+                << channels << " channels, from " << part.left << "," << part.top;
+        }
+        EXPECT_EQ(countCalls("CreateDIBSection"), creates + 1);
+    }
+}
+
+TEST_F(ViewSurfaceTest, EachUpdateShowsTheSourceItIsGiven) {
+    PixelBuffer packed;
+    PixelBuffer narrow;
+    PixelBuffer wide;
+    makeSource(packed, 8, 6, 3, 1);
+    makeSource(narrow, 7, 5, 4, 2);
+    makeSource(wide, 9, 7, 4, 3);
+    struct {
+        const PixelBuffer* source;
+        bool opaque;
+        int frame;
+    } steps[] = {{&packed, true, 1}, {&narrow, false, 2}, {&wide, false, 3}, {&narrow, false, 2}};
+    const RECT part = {1, 1, 6, 5};
+    ViewSurface surface;
+    for (const auto& step : steps) {
+        EXPECT_EQ(surface.update(kDc, *step.source, part, 2), 0);
+        EXPECT_TRUE(showsSource(surface, part, 2, step.opaque, step.frame));
+    }
+    EXPECT_EQ(countCalls("CreateDIBSection"), 1);
+}
+
+TEST_F(ViewSurfaceTest, NewScaleIsAppliedWhenTheWindowSizeStaysTheSame) {
+    PixelBuffer source;
+    makeSource(source, 12, 8, 4);
+    // Every step fills a window of 12 x 8.
+    struct {
+        int scale;
+        RECT rect;
+    } steps[] = {{1, {0, 0, 12, 8}}, {2, {3, 2, 9, 6}}, {4, {5, 3, 8, 5}}, {1, {0, 0, 12, 8}}};
+    ViewSurface surface;
+    for (const auto& step : steps) {
+        EXPECT_EQ(surface.update(kDc, source, step.rect, step.scale), 0);
+        EXPECT_TRUE(showsSource(surface, step.rect, step.scale)) << "scale " << step.scale;
+    }
+}
+
 TEST_F(ViewSurfaceTest, OneChannelSourceCopiesNothing) {
     PixelBuffer colour;
     PixelBuffer grey;
     makeSource(colour, 7, 5, 4);
-    makeSource(grey, 7, 5, 1);
+    makeSource(grey, 7, 5, 1, 1); // another frame: no byte equals the colour's
     ViewSurface surface;
     ASSERT_EQ(surface.update(kDc, colour, {0, 0, 7, 5}, 2), 0);
     EXPECT_EQ(surface.update(kDc, grey, {0, 0, 7, 5}, 2), 0);
@@ -150,6 +233,7 @@
     } steps[] = {{2, {0, 0, 7, 5}, true}, {2, {0, 0, 7, 5}, false}, {3, {0, 0, 7, 5}, true},
                  {2, {0, 0, 7, 5}, true}, {2, {0, 0, 7, 5}, false}, {2, {0, 1, 7, 5}, true}};
     HBITMAP previous = nullptr;
+    int frame = 0;
     for (const auto& step : steps) {
         int creates = countCalls("CreateDIBSection");
         int deletes = countCalls("DeleteObject");
@@ -166,7 +250,9 @@
             EXPECT_LT(callIndex("DeleteObject", deletes), callIndex("CreateDIBSection", creates));
         }
         EXPECT_EQ(fake().liveBitmaps, 1);
-        EXPECT_TRUE(showsSource(surface, step.rect, step.scale));
+        EXPECT_TRUE(showsSource(surface, step.rect, step.scale, false, frame));
+        // The next step has new pixels to show, in a kept bitmap or a new one.
+        drawFrame(source, 7, 5, 4, ++frame);
         previous = surface.bitmap;
     }
     surface.release();
@@ -196,6 +282,8 @@
     ASSERT_EQ(surface.update(kDc, source, {0, 0, 7, 5}, 2), 0);
     HBITMAP bitmap = surface.bitmap;
     std::vector<uint8_t> shown = surfaceBytes(surface);
+    // With other pixels in the source, even a partial copy would show.
+    drawFrame(source, 7, 5, 4, 1);
     for (const auto& c : cases) {
         EXPECT_EQ(surface.update(kDc, *c.source, c.rect, 2), 5);
         EXPECT_EQ(surface.status, 5);
@@ -206,6 +294,12 @@
     }
     EXPECT_EQ(countCalls("CreateDIBSection"), 1);
     EXPECT_EQ(countCalls("DeleteObject"), 0);
+
+    // A good rectangle afterwards brings the redrawn source into the same bitmap.
+    EXPECT_EQ(surface.update(kDc, source, {0, 0, 7, 5}, 2), 0);
+    EXPECT_EQ(surface.status, 0);
+    EXPECT_EQ(surface.bitmap, bitmap);
+    EXPECT_TRUE(showsSource(surface, {0, 0, 7, 5}, 2, false, 1));
 }
 
 TEST_F(ViewSurfaceTest, FailedBitmapLeavesNoSurfaceAndTheNextUpdateRetries) {
